Validating a style container in `TStyleContainer::Read` is more repetitive than it needs to be. The three passes over the entries each repeat the same loop and error wrapping. The code that builds a look and checks that it is a control is spelled out again there, temporary looks are cleared by hand in two places, and the object-limit message is worded separately in three places. Please simplify this so that each rule is stated once and the passes cannot drift apart. Accepted styles, error texts and the order in which errors are found must stay exactly as they are.

`TStyleContainer::Read` checks a container in three passes over `result->entries_`: the stored tree, then one trial build of each look, then the cost of each look once applied. Every pass opens with the same `for` and then calls `OnEntry(resource, entry.Name, [&] { ... })`. The interesting part of each pass is two to four lines, wrapped in scaffolding that has to be copied correctly each time. A fourth pass written without `OnEntry` would compile and would report errors that do not say which entry is at fault.

`OnEntry` takes the container's name and the entry's name as two separate strings, although both belong to things the caller already holds. All three calls sit directly inside a loop over the same container. So the natural unit is the walk over the entries, not a single step. I turn the helper into `ForEachEntry(style, step)`, which loops over `style.Entries()`, passes the entry to the step and takes the names from `entry.Name` and `style.Resource()`.

I considered keeping `OnEntry` and putting a small loop helper on top of it, which would touch fewer lines. After that, however, `OnEntry` would have exactly one caller, and a reader would have to follow two templates to learn what happens to an exception. With the `try` inside the loop body, one function shows the whole rule. The catch clauses keep their order: `EReadErrorAt` first, then `std::bad_alloc` rethrown untouched, then any other `std::exception`.

Merging the three passes into one loop would be shorter still, but it would change results. Today a bad tree in the last entry is reported before a bad property value in the first entry, because all trees are checked before any look is built. `cost.Check` also relies on the looks that `cost.Note` has recorded for the container's entries in the pass before it. I therefore keep three walks in the same order.

The second pass also repeats work that `CreateStyleObject` does. It calls `CreateFromStored` with a scratch owner, tests the result with `dynamic_cast<TControl*>`, and then casts again with `static_cast` for `cost.Note`. `CreateStyleObject` takes the entry, the owner and the resource, and returns null when the top object is not a control. `TLookCost` already calls it with exactly these arguments. Using it here leaves one null test and no second cast, and the error text "the top object must be a control" stays where it is.

One detail differs on that failure path: `CreateStyleObject` deletes a top object that is not a control before it returns null, whereas the present code leaves it to the scratch owner. A component takes itself out of its owner's list when it is deleted, so nothing is destroyed twice. Anything else the tree created still belongs to the scratch component and goes with it. The caller receives the same exception either way.

Temporary looks are cleared by the same `while` loop in two places, deleting `scratch.Components().back()` until the list is empty. In `TLookCost` that loop is the last statement before `scratch` goes out of scope, and a `TComponent` destroys what it owns, in reverse creation order, when it is destroyed. That is the order the loop follows, so the loop adds nothing. In `Read` the loop is needed only because one `scratch` is declared outside the pass and shared by all entries. Declaring it inside the step gives every look its own owner and makes the second loop unnecessary too.

This cleanup by destructor is not a new assumption. When a step in the second pass throws today, the `while` loop is skipped and the destructor of `scratch` clears whatever is left. A helper function around the loop would remove the duplication as well, but it would preserve a manual step that ownership already handles. The scratch objects also still die before the next entry is built, so at most one trial look from this pass exists at a time.

The third repetition is the wording of the object limits. `CheckTree` builds "the look holds more objects than the limit of " and "the style holds more objects than the limit of " by hand, and `TLookCost::Check` builds the first one again before adding " with the looks of the controls inside it". I give the sentence to `TooManyObjects(holder, limit)`. The comparisons stay at their call sites, because one increments a counter per look, one increments a counter for the whole style, and one tests a computed sum.

Take a container named "dark.style" whose entry "buttonstyle" has a block of another kind at line 4, column 3. `CheckTree` raises an `EReadErrorAt`, and the present code turns it into "dark.style: entry 'buttonstyle', line 4, column 3: only 'object' blocks are allowed in a style". Under `ForEachEntry` the parts come from `style.Resource()`, `entry.Name` and the same exception, so the text is identical. This depends on the container keeping the name that `Read` hands to `ReadIndex`, which is what `Resource()` is for.

For the limit, `TLoadLimits::ObjectsPerLook` is 1000. A look whose own tree has 1001 objects fails at the last of them with a reason of "the look holds more objects than the limit of 1000", both now and afterwards. A look that has fewer objects itself but exceeds 1000 with its nested looks gets the same sentence followed by " with the looks of the controls inside it". At exactly 1000 objects neither comparison is true, because both use `>`.

No signature that other code relies on changes, since the helpers involved are local to this source. Tests should pin the full message for a positioned error, for a top object that is not a control, and for both forms of the look limit. One more useful case is a container with a bad property value in its first entry and a forbidden block in its second. It must report the second entry, which proves that the passes still run one after another.

@@ -42,6 +42,11 @@
   return true;
 }
 
+// The message for a look or a style (`holder`) with more objects than `limit`.
+std::string TooManyObjects(const std::string& holder, size_t limit) {
+  return holder + " holds more objects than the limit of " + std::to_string(limit);
+}
+
 // Only plain components that belong in a look: no forms, frames, timers or
 // dialogs, nothing created through a frame's own constructor.
 void CheckTree(const TStoredObject& node, const std::string& resource, size_t& objects,
@@ -50,10 +55,9 @@
     RaiseReadError(resource, node.Line, node.Column, message);
   };
   if (++lookObjects > TLoadLimits::ObjectsPerLook)
-    fail("the look holds more objects than the limit of " +
-         std::to_string(TLoadLimits::ObjectsPerLook));
+    fail(TooManyObjects("the look", TLoadLimits::ObjectsPerLook));
   if (++objects > TLoadLimits::Objects)
-    fail("the style holds more objects than the limit of " + std::to_string(TLoadLimits::Objects));
+    fail(TooManyObjects("the style", TLoadLimits::Objects));
   if (node.Kind != TStoredObject::TKind::Object)
     fail("only 'object' blocks are allowed in a style");
   const TClassInfo* info = TClassRegistry::Instance().Find(node.ClassName);
@@ -64,21 +68,23 @@
   for (const TStoredObject& child : node.Children) CheckTree(child, resource, objects, lookObjects);
 }
 
-// Runs one step on an entry; its errors name the container once, then the
-// entry and the place in it.
+// Runs `step` on the entries of `style` in their order; its errors name the
+// container once, then the entry and the place in it.
 template <class F>
-void OnEntry(const std::string& resource, const std::string& entry, F&& step) {
-  try {
-    step();
-  } catch (const EReadErrorAt& e) {
-    std::string where = "entry '" + entry + "'";
-    if (e.Line() > 0)
-      where += ", line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column());
-    throw EReadError(resource + ": " + where + ": " + e.Reason());
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EReadError(resource + ": entry '" + entry + "': " + e.what());
+void ForEachEntry(const TStyleContainer& style, F&& step) {
+  for (const TStyleEntry& entry : style.Entries()) {
+    try {
+      step(entry);
+    } catch (const EReadErrorAt& e) {
+      std::string where = "entry '" + entry.Name + "'";
+      if (e.Line() > 0)
+        where += ", line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column());
+      throw EReadError(style.Resource() + ": " + where + ": " + e.Reason());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw EReadError(style.Resource() + ": entry '" + entry.Name + "': " + e.what());
+    }
   }
 }
 
@@ -113,8 +119,7 @@
   // limit or makes more objects than a look may hold.
   void Check(const TStyleEntry& entry) {
     if (Of(entry).objects > TLoadLimits::ObjectsPerLook)
-      throw EReadError("the look holds more objects than the limit of " +
-                       std::to_string(TLoadLimits::ObjectsPerLook) +
+      throw EReadError(TooManyObjects("the look", TLoadLimits::ObjectsPerLook) +
                        " with the looks of the controls inside it");
   }
 
@@ -150,7 +155,6 @@
     if (!nested_.contains(&entry)) {
       TComponent scratch;
       if (TControl* look = CreateStyleObject(entry, &scratch, entry.Where)) Note(entry, *look);
-      while (!scratch.Components().empty()) delete scratch.Components().back();
     }
     TCost cost{Objects(entry.Tree()), 1};
     for (const TStyleEntry* inner : std::vector<const TStyleEntry*>(nested_[&entry])) {
@@ -252,30 +256,25 @@
   TLoadTimeScope time;
   std::shared_ptr<TStyleContainer> result = ReadIndex(bytes, resource, true);
   size_t objects = 0;
-  for (const TStyleEntry& entry : result->entries_)
-    OnEntry(resource, entry.Name, [&] {
-      size_t lookObjects = 0;
-      CheckTree(entry.Tree(), entry.Where, objects, lookObjects);
-    });
+  ForEachEntry(*result, [&](const TStyleEntry& entry) {
+    size_t lookObjects = 0;
+    CheckTree(entry.Tree(), entry.Where, objects, lookObjects);
+  });
 
   // Property names and values are checked by building each look once.
-  TComponent scratch;
   TLookCost cost(*result);
-  for (const TStyleEntry& entry : result->entries_) {
-    OnEntry(resource, entry.Name, [&] {
-      CheckLoadTime();
-      TComponent* made = CreateFromStored(entry.Tree(), &scratch, nullptr, nullptr, entry.Where);
-      if (!dynamic_cast<TControl*>(made)) throw EReadError("the top object must be a control");
-      cost.Note(entry, *static_cast<TControl*>(made));
-    });
-    while (!scratch.Components().empty()) delete scratch.Components().back();
-  }
+  ForEachEntry(*result, [&](const TStyleEntry& entry) {
+    CheckLoadTime();
+    TComponent scratch;  // destroys the look at the end of the step
+    TControl* look = CreateStyleObject(entry, &scratch, entry.Where);
+    if (!look) throw EReadError("the top object must be a control");
+    cost.Note(entry, *look);
+  });
   // What the looks make once applied, the looks inside looks included.
-  for (const TStyleEntry& entry : result->entries_)
-    OnEntry(resource, entry.Name, [&] {
-      CheckLoadTime();
-      cost.Check(entry);
-    });
+  ForEachEntry(*result, [&](const TStyleEntry& entry) {
+    CheckLoadTime();
+    cost.Check(entry);
+  });
   return result;
 }
 
